Only the waist and chandelier shapes have a version that uses hanging points. The pyramid and the diamond can also carry a drop below their tip, but it always hangs on a tail of bubbles, so a level with hanging points cannot use them that way. Please let layouts ask for "gd-pyramid" and "gd-diamond". Where hanging points are allowed and there is room, the drop should hang from three of them, clear of the body above. Otherwise both should look exactly like "pyramid" and "diamond", and the existing shapes must not change.

BuildShape accepts "gd-waist" beside "waist" and "gd-chandelier" beside "chandelier", and it passes hangingPoints on only for the gd- names. Pyramid and Diamond receive just the board and neck. Both delegate the part below the tip to Pendant, which, when there is room, draws a tail from row from down to the drop. Nothing in Pendant can place a "GD" cell, so these two outlines have no hanging form, and a request for "gd-pyramid" probably ends as an unknown shape.

The natural place for the choice is Pendant, because it already decides where the drop sits and how large it is. Separate pyramid and diamond variants would repeat that arithmetic. I give Pendant a hangingPoints parameter that defaults to false, so any other call with four arguments keeps its tail. Pyramid and Diamond take the flag explicitly, in the same position as Waist does, and BuildShape passes false for the plain names.

The number of anchors matters. The comment in Waist explains that a shot beside an anchor pops it, so a part held by one anchor would fall to a single shot, while three take two. A drop of radius 1 has only two cells in its top row, on either side of the centre line, so it cannot carry three anchors. The anchored drop therefore has radius 2. Since dropRow is always even, the top row of that drop is even too, and the test Dx(p) <= 2 selects exactly three cells there.

The anchors also have to be clear of the body, otherwise the drop is still joined to it. With radius 2, the top row is dropRow - 2, so one empty row below the body requires dropRow - from >= 3. When that does not hold, I keep the ordinary tail and do not squeeze in fewer anchors or lose the drop. The existing early return on odd from concerns a tail of a single row, so it must not reject an anchored drop whose gap is one odd row.

Pyramid needs one further adjustment. Its body ends at b.rows - 5, and with 11 rows that makes from 6 and dropRow 8, a distance of only 2. Every odd height has this problem, so the anchored form would silently fall back to a tail on all of them. Ending the body at b.rows - 6 when hangingPoints is true gives a distance of 3 on odd heights and 4 on even ones, so every pyramid of at least 11 rows gets its anchors. Below 11 rows there is no pendant today, and that stays so for both names.

Take an 11-row board with neck 1. "pyramid" fills rows 0 to 5, puts one tail bubble in row 6 and a drop of radius 1 around row 8, and this result stays. "gd-pyramid" with hanging points fills rows 0 to 4, leaves row 5 empty, puts three "GD" cells in row 6 and fills the rest of a radius 2 drop down to row 10. For a diamond on 14 rows, rad is 3 and the centre is in row 4, so from is 8 and dropRow is 12: rows 8 and 9 stay empty and the anchors sit in row 10. On 13 rows dropRow is 10, the distance is 2, and "gd-diamond" keeps the tail.

Waist already contains the loop that writes the three anchors and records them in h.necks. I move it into a small helper that Pendant can share, together with the explanation of why there are three. Waist calls it with a + 1, so it visits the same cells in the same order. In Pendant the anchors go in before the drop, and FillIf skips occupied cells, so they count as necks and not as blobs, just as in Waist.

A test should pin down the 11-row pyramid: three "GD" cells in row 6, row 5 empty, and the same three cells in necks. It should also check the 13-row diamond fallback, compare each gd- name without hanging points against its plain name, and confirm that "gd-waist" gives the same board and hints as before. The layout code passes emits("hanging") as the flag, so it can request the new names without a change to the call, although its choice of shape names still has to include them before levels use them.

@@ -25,15 +25,31 @@
         }
 }
 
+// Three hanging points on and beside the centre line of an even row. A shot beside an anchor
+// pops it, so a part held by one would fall to a single shot: three take two.
+void Anchors(Board& b, int row, ShapeHints& h) {
+    for (GridPos p : b.Cells())
+        if (p.row == row && Dx(p) <= 2) {
+            b.at(p) = "GD";
+            h.necks.push_back(p);
+        }
+}
+
 // A tail down the centre line from row `from` to a drop near the bottom, when
 // there is room for one; `neck` is the tail's half width (1: one bubble holds the drop).
-void Pendant(Board& b, int from, int neck, ShapeHints& h) {
+// With hanging points, anchors hold the drop instead where they fit clear of the part above.
+void Pendant(Board& b, int from, int neck, ShapeHints& h, bool hangingPoints = false) {
     const int dropRow = (b.rows - 2) % 2 ? b.rows - 3 : b.rows - 2;
-    const int radius = dropRow - from >= 6 ? 2 : 1;
-    const int end = dropRow - radius;  // the tail's rows are from .. end-1
-    if (end - from < 1 || (end - from < 2 && from % 2)) return;
+    // Three anchors are the top row of a drop of radius 2; an empty row parts them from the body.
+    const bool anchored = hangingPoints && dropRow - from >= 3;
+    const int radius = anchored || dropRow - from >= 6 ? 2 : 1;
+    const int end = dropRow - radius;  // the tail's rows, or the empty ones, are from .. end-1
+    if (end - from < 1 || (!anchored && end - from < 2 && from % 2)) return;
     const GridPos drop = AtX(dropRow, 10);
-    FillIf(b, [&](GridPos p) { return p.row >= from && p.row < end && Dx(p) <= neck; }, &h.necks);
+    if (anchored)
+        Anchors(b, end, h);
+    else
+        FillIf(b, [&](GridPos p) { return p.row >= from && p.row < end && Dx(p) <= neck; }, &h.necks);
     FillIf(b, [&](GridPos p) { return HexDistance(p, drop) <= radius; }, &h.blobs);
 }
 
@@ -52,14 +68,16 @@
     return {};
 }
 
-// An upside-down triangle; with room below, its tip holds a drop on a short tail.
-ShapeHints Pyramid(Board& b, int neck) {
+// An upside-down triangle; with room below, its tip holds a drop on a short tail,
+// or the drop hangs from anchors of its own under the tip.
+ShapeHints Pyramid(Board& b, bool hangingPoints, int neck) {
     ShapeHints h;
     const bool pendant = b.rows >= 11;
-    const int body = pendant ? b.rows - 5 : b.rows;
+    // The anchored drop is the larger one: it takes one row more from the body.
+    const int body = pendant ? b.rows - (hangingPoints ? 6 : 5) : b.rows;
     const int last = std::max(1, body - 1);
     FillIf(b, [&](GridPos p) { return p.row < body && Dx(p) <= 10 - p.row * 9 / last; });
-    if (pendant) Pendant(b, body, neck, h);
+    if (pendant) Pendant(b, body, neck, h, hangingPoints);
     return h;
 }
 
@@ -72,13 +90,8 @@
     const int bulbTop = a + 2, bulbRows = b.rows - bulbTop;
     Ceiling(b, a);
     if (hangingPoints) {
-        // The waist is the anchors themselves, clear of the block above. A shot beside an anchor
-        // pops it, so a part held by one would fall to a single shot: three take two.
-        for (GridPos p : b.Cells())
-            if (p.row == a + 1 && Dx(p) <= 2) {
-                b.at(p) = "GD";
-                h.necks.push_back(p);
-            }
+        // The waist is the anchors themselves, clear of the block above.
+        Anchors(b, a + 1, h);
     } else {
         FillIf(b, [a, neck](GridPos p) { return p.row >= a && p.row < a + 2 && Dx(p) <= neck; }, &h.necks);
     }
@@ -161,14 +174,14 @@
     return h;
 }
 
-// A hexagon hanging from the ceiling by its tip, with a tail and a drop when deep.
-ShapeHints Diamond(Board& b, int neck) {
+// A hexagon hanging from the ceiling by its tip, with a drop when deep: on a tail, or on anchors.
+ShapeHints Diamond(Board& b, bool hangingPoints, int neck) {
     ShapeHints h;
     Ceiling(b, 1);
     const int rad = std::clamp((b.rows - 7) / 2, 2, 5);
     const GridPos centre = AtX(rad % 2 ? rad + 1 : rad, 10);
     FillIf(b, [&](GridPos p) { return HexDistance(p, centre) <= rad; });
-    Pendant(b, centre.row + rad + 1, neck, h);
+    Pendant(b, centre.row + rad + 1, neck, h, hangingPoints);
     return h;
 }
 
@@ -221,13 +234,15 @@
 
 ShapeHints BuildShape(const std::string& shape, Board& b, Rng& rng, bool hangingPoints, bool gentle, int neck) {
     if (shape == "wall") return Wall(b, rng, gentle);
-    if (shape == "pyramid") return Pyramid(b, neck);
+    if (shape == "pyramid") return Pyramid(b, false, neck);
+    if (shape == "gd-pyramid") return Pyramid(b, hangingPoints, neck);
     if (shape == "waist") return Waist(b, false, neck);
     if (shape == "gd-waist") return Waist(b, hangingPoints, neck);
     if (shape == "chandelier") return Chandelier(b, rng, false, neck);
     if (shape == "gd-chandelier") return Chandelier(b, rng, hangingPoints, neck);
     if (shape == "pillars") return Pillars(b, rng, gentle, neck);
-    if (shape == "diamond") return Diamond(b, neck);
+    if (shape == "diamond") return Diamond(b, false, neck);
+    if (shape == "gd-diamond") return Diamond(b, hangingPoints, neck);
     if (shape == "rings") return Rings(b, neck);
     if (shape == "shelves") return Shelves(b, gentle, neck);
     if (shape == "honeycomb") return Honeycomb(b);
